In the project tree, only the icon shows whether a node is a function, a room, a group, a file or a project, and only a bold font marks the current project. A screen reader gets just the node's text. The registry's tree nodes should also offer assistive technology a short Russian description of their kind, and the current project should be described as current. Sorting stays as it is.

`TreeNode` is the item class for the nodes that `AddNode` makes, and the one thing it customises is `operator<`, which orders siblings through `TreeCollator`. Everything else comes from `QTreeWidgetItem`, which answers `data` for a role with whatever was stored under it. As far as I know, nothing stores a value under `Qt::AccessibleDescriptionRole`, so Qt's accessibility layer has only the text to pass on. The kind of a node is known to the program as an image index under `TreeImageRole`, with values such as `imgFile` and `imgProject`, but a person who cannot see the icon never learns it. The same holds for the bold font, which is the mark of the current project.

I could store a description when the node is made and update it whenever the font changes. That gives two places that must agree, and a description that goes stale if some other code changes the image index or the font directly. Overriding `data` in `TreeNode` avoids this, because the description is worked out from the image index and the font at the moment it is asked for. It also fits the class, which already exists to adapt Qt's behaviour for the registry's nodes.

Take a module file added with `imgFile`. Today `data(0, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`; with the override it gives "файл". A node with `imgProject` gives "проект", and once its stored font is bold it gives "текущий проект". Bold matters for project nodes alone, so a group in bold is still "группа". An image index outside the five known ones, including the -1 that `NodeImage` returns for a node without an image, still gives an invalid `QVariant`.

There are a few details to get right. The override has to hand every other role and every other column to the base class, since the text, the icon and the sorting all depend on them. `NodeImage` and the font lookup call `data` again, but with `TreeImageRole` and `Qt::FontRole`, so they take the base path and there is no recursion. A description that someone stores explicitly should win over the computed one. I also check that a font is stored before I read its weight: a missing one would convert to the default `QFont`, and under a bold application font each project would then claim to be current.

A test should pin down the description for each of the five images, the change from "проект" to "текущий проект" and back as the selected project changes, and an unknown image that yields no description. It should also store a description by hand and see it returned. The overview comment at the top speaks only of how these nodes compare, so it should mention the description too.

@@ -3,7 +3,8 @@
  * them. Projects are known by Number: lookups turn it into an index into Projects, which holds
  * only until a project is removed. Texts are retired in place instead of erased, so their indexes
  * stay good. Nodes made by AddNode compare through TreeCollator, and SetNodeText re-sorts a level
- * after a change.
+ * after a change. The same nodes describe their kind to screen readers, which see neither the icon
+ * nor the bold font.
  */
 #include "project/Registry.h"
 
@@ -38,8 +39,40 @@
 
 namespace {
 
+// What a screen reader says of a node besides its text: the kind that its icon shows, and for a
+// project also whether it is the current one. Invalid for an image without a kind.
+QVariant NodeDescription(int image, bool current)
+{
+    switch (image) {
+    case imgFunction:
+        return QStringLiteral("функция");
+    case imgRoom:
+        return QStringLiteral("комната");
+    case imgGroup:
+        return QStringLiteral("группа");
+    case imgFile:
+        return QStringLiteral("файл");
+    case imgProject:
+        return current ? QStringLiteral("текущий проект") : QStringLiteral("проект");
+    default:
+        return QVariant();
+    }
+}
+
 class TreeNode : public QTreeWidgetItem {
 public:
+    // The description is made when asked for, so it always follows the node's image and font. One
+    // that was stored explicitly goes first.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::AccessibleDescriptionRole || column != 0 || stored.isValid())
+            return stored;
+        // Without a stored font the default one would be read, which may itself be bold.
+        const QVariant font = data(0, Qt::FontRole);
+        return NodeDescription(NodeImage(this), font.isValid() && font.value<QFont>().bold());
+    }
+
     // QTreeWidgetItem sorts its children through this operator, so overriding it sets the order of
     // the tree.
     bool operator<(const QTreeWidgetItem& other) const override
